The MidiAssembler tests compare which messages come out of a byte stream and in what order, but they do not show when each message comes out. An assembler that held a real-time byte back until the following byte arrived could produce the same text and still pass, although the header promises that such bytes are passed on at once. Late delivery matters to anyone who relies on MIDI clock. Please have the tests also pin down which input byte releases a message, for channel messages, exclusives, real-time bytes and F6. Existing expectations should stay as they are.

The assemble() helper feeds a whole stream into a MidiAssembler and returns one string, and the table test compares that string with c.messages. The string is built inside the callback, which captures only out, so it has no idea how far the feed loop has got. The order of the messages survives, but the moment at which each one is delivered is lost. The header says that real-time bytes are passed on at once, even inside an exclusive, and that promise is about the moment as much as the order.

The stream F0 41 F8 10 FE F7 shows the gap. Today assemble() gives "F8 | FE | F0 41 10 F7 | " for it. Suppose the assembler stored F8 and sent it only when 10 arrived, and stored FE until F7 arrived, just before closing the exclusive. The string would be identical, so the comparison could not tell this faulty assembler from a correct one. With the index of the releasing byte in the text, the correct result is "2: F8 | 4: FE | 5: F0 41 10 F7 | ", while the delayed one would start with "3: F8 | 5: FE | ".

I make the index an option of the helper and leave it out by default. The table test calls assemble(c.stream) with one argument, so its strings stay exactly as they are and its rows remain easy to read. Putting the index into every string would force me to rewrite all of those expectations for little gain, since the grouping of bytes into messages is a separate question from timing. I use a small enum, Positions, because assemble(c.stream, Positions::Show) says at the call site what a bare true would not.

I could instead cut each stream after the byte in question and check what has come out so far. That works for a single message, but a stream with three messages would need three truncated copies, and a failure would not show the whole sequence. A second helper that returns a vector of indices would repeat the feed loop and separate each index from the message it belongs to. Keeping both in one string means that a failing row shows the complete picture.

In the helper, a counter named index starts at 0 and goes up after each call to feed(). Any callback made during feed() therefore sees the zero-based position of the byte being fed. The order matters here: incrementing before the call would make every position one too high. The callback holds a reference to index as it does to out, so index also has to be declared before the assembler, and the comment about lifetime now has to speak of both variables. The loop still feeds each byte once and flushes nothing afterwards.

Exclusives need the most care, because the byte that releases one is not always part of it. For F0 41 10 90 3C 40 the exclusive ends when the status byte 90 arrives, so the expected text is "3: F0 41 10 | 5: 90 3C 40 | ", and index 3 belongs to the 90. The same holds when a second F0 cuts off the first exclusive. This follows from the header: an exclusive runs to F7 or to the next status byte, and the assembler has a single message_ buffer, which it has to hand over before it can start the next message.

The remaining rows cover the ordinary cases. A channel message must come with its last data byte, also under running status, so C3 05 06 gives "1: C3 05 | 2: C3 06 | ". A real-time byte between two notes must come at its own index, and the running status must still complete the second note. F6 takes no data, so it has to come at index 0 although more bytes follow. I let another message follow both F6 and the exclusive closed by F7, so that a release delayed to the next byte would show up as a wrong index.

The new test has its own table and its own loop with EXPECT_EQ and the row name, in the same form as the existing test, so one failing row does not hide the others. For size_t I include cstddef directly, and std::to_string comes from the string header, which the helper already needs for its return type.

@@ -1,6 +1,7 @@
 // Whole MIDI messages out of a byte stream, as the host's MIDI libraries need them.
 #include "platform/midi/midi_assembler.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,12 +12,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The messages as text, one per line, so that a failing row shows them all.
-std::string assemble(const Bytes& stream) {
-    // Declared before the assembler, whose callback holds a reference to it, so it outlives every
-    // call.
+// Whether the text also tells which byte of the stream released each message.
+enum class Positions { Hide, Show };
+
+// The messages as text, one per line, so that a failing row shows them all. With Positions::Show
+// each one starts with the index, from 0, of the byte being fed when it came out: "2: F8 | ".
+std::string assemble(const Bytes& stream, Positions positions = Positions::Hide) {
+    // Both are declared before the assembler, whose callback holds references to them, so they
+    // outlive every call.
     std::string out;
-    platform::MidiAssembler a([&out](const Bytes& m) {
+    std::size_t index = 0;
+    platform::MidiAssembler a([&out, &index, positions](const Bytes& m) {
+        if (positions == Positions::Show) out += std::to_string(index) + ": ";
         // Two hex digits, a space and the terminating null: 0x90 becomes "90 " and fills all four.
         char cell[4];
         for (uint8_t b : m) {
@@ -29,7 +36,10 @@
     });
     // Nothing is flushed after the last byte, so a message still incomplete then leaves no text.
     // The rows that end running status rely on this: their trailing 3E 40 must add nothing.
-    for (uint8_t b : stream) a.feed(b);
+    for (uint8_t b : stream) {
+        a.feed(b);
+        ++index;
+    }
     return out;
 }
 
@@ -66,4 +76,29 @@
     for (const Case& c : cases) EXPECT_EQ(assemble(c.stream), c.messages) << c.name;
 }
 
+// The table above compares the order only: a real-time byte held back until the next byte could read
+// the same there. These rows pin down the byte that releases each message.
+TEST(MidiAssembler, MessagesComeOutWithTheByteThatEndsThem) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        const char* messages;
+    };
+    const Case cases[] = {
+        {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x00}, "2: 90 3C 40 | 4: 90 3E 00 | "},
+        {"running status, one data byte", {0xC3, 0x05, 0x06}, "1: C3 05 | 2: C3 06 | "},
+        {"real-time inside an exclusive", {0xF0, 0x41, 0xF8, 0x10, 0xFE, 0xF7}, "2: F8 | 4: FE | 5: F0 41 10 F7 | "},
+        {"real-time inside a channel message", {0x90, 0x3C, 0xFA, 0x40}, "2: FA | 3: 90 3C 40 | "},
+        {"real-time between messages",
+         {0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x40},
+         "2: 90 3C 40 | 3: F8 | 5: 90 3E 40 | "},
+        {"exclusive ended by F7", {0xF0, 0x41, 0xF7, 0x90, 0x3C, 0x40}, "2: F0 41 F7 | 5: 90 3C 40 | "},
+        // Here the releasing byte is the first of the next message, not the last of the exclusive.
+        {"exclusive ended by a status byte", {0xF0, 0x41, 0x10, 0x90, 0x3C, 0x40}, "3: F0 41 10 | 5: 90 3C 40 | "},
+        {"exclusive ended by another exclusive", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, "2: F0 01 | 4: F0 02 F7 | "},
+        {"F6 waits for no data", {0xF6, 0x90, 0x3C, 0x40}, "0: F6 | 3: 90 3C 40 | "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(assemble(c.stream, Positions::Show), c.messages) << c.name;
+}
+
 }  // namespace
